GetPreciseStarPos and GetGravityCenter refuse a 16-bit grayscale frame: they return -1 and hand back the input position, even when a clear star sits in the middle of the window. Cameras with more than 8 bits per pixel therefore have to be squeezed down before a star can be measured, which loses faint detail. Both routines should measure 16-bit single-channel frames directly, at full depth. Results for 8-bit single-channel frames must stay exactly as they are, and frames of any other type should still be refused with -1.

Both star routines begin the same way. They copy the input position to outX and outY, then return -1 if the frame has no data or if its type is not CV_8UC1. A CV_16UC1 frame therefore never reaches the median window, and no message explains the refusal. The caller gets -1 and its own coordinates back, as if there were no star.

The type check is not an arbitrary restriction, because the code after it depends on 8-bit data in three ways. The window comes from medianWindow, whose header demands an 8-bit single-channel frame. Both pixel loops read rows through window.ptr<uchar>. The centroid weight is cv::saturate_cast<uchar>(p[col] - threshold), which cannot exceed 255. Relaxing the check alone would read 16-bit samples as pairs of bytes and give wrong positions, so all three have to change with it.

The cheapest alternative is to divide a 16-bit frame by 256 and keep the rest. I reject it because many cameras deliver 12-bit samples in a 16-bit container. A peak of 4000 would become 16 and a background of 100 would become 0, so the star's profile would have only a handful of levels left. A star peaking at 400 would end up at 2. Stretching each window by its own maximum is better, but it still rounds neighbouring bright samples to the same value, and the search for the brightest pixel would then pick the wrong one. Working at the frame's own depth avoids both problems.

For the median, I keep medianWindow for 8-bit frames, so that path receives exactly the window it receives today. For 16-bit frames, a small helper called grayMedian follows the approach that the medianWindow header describes: it grows the window by one pixel, clips it to the frame, filters that piece and cuts the window out. cv::medianBlur accepts 16-bit input for a 3x3 kernel and replicates borders. Where the window touches the frame edge, the clipped piece ends at the same edge, so the replication happens at the right place. Elsewhere the extra pixel supplies the true neighbour.

cv::medianBlur needs opencv2/imgproc.hpp, which becomes a new include here. The implementation of medianWindow probably uses the same OpenCV module, in which case the build already links it, but that still has to be checked.

The two loops have the same shape: walk the window row by row, read a sample, do something with it. Instead of writing each loop once per pixel type, I put the walk into visitPixels, which selects uchar or ushort from the window's depth and passes row, column and an int value to a lambda. The order remains row-major. This matters in GetPreciseStarPos, where the comment promises the first maximum and the strict comparison with best relies on that order. Converting every 8-bit window to 16 bits would also work, but it would add a copy to the common path merely to suit the new one.

The weight needs care. If it still saturated at 255, then with a threshold of 1000, samples of 2000 and 4000 would both weigh 255 and the centroid would ignore the difference between them. I therefore saturate to ushort. For 8-bit frames this changes nothing: the mean is never negative and maxVal is never below it, so the threshold is not negative and the weight cannot exceed the sample itself, which is at most 255. Rounding is the same in both casts, as is the clamp at 0. The comment that gives the range as 0..255 has to change accordingly. The sums are long long, and at most 65535 per pixel over a 20x20 window is far within their range.

Take a 100x100 CV_16UC1 frame with background 100 and a 3x3 block of 4000 centred on (50, 50), and call GetPreciseStarPos with (52, 49). Today the type check fails, so the result is -1 and the output is (52, 49). With the change, the median removes the corners of the block and leaves a plus of five pixels at 4000. The first maximum in row-major order is its top pixel, (50, 49).

The centroid window around (50, 49) then has a mean of 148.75 and a maximum of 4000. Any threshold between those two gives the background a weight of 0 and the five star pixels equal weights. The centroid is therefore exactly (50, 50), and the return value is 0. The same block at 200 on a background of 10 in a CV_8UC1 frame already measures as (50, 50) today, and it still does, because its window, samples and weights are unchanged.

The remaining edge cases keep their present meaning. An all-zero 16-bit window leaves best at 0, so GetPreciseStarPos logs its "No Star in the ROI Area." message and returns -1. A three-channel or floating-point frame still fails the type check in both routines and returns the input position. I do not convert colour frames, because choosing channel weights is a decision for the caller.

No signature changes, so existing callers compile and behave as before. The main window passes an image called gray to GetPreciseStarPos, which is probably 8-bit, and it takes the same path as today. The header of StarMath describes the frame as an 8-bit single-channel image. That remains valid for those callers, though it becomes narrower than what the routines accept, and its wording can follow separately.

Tests should pin down four things. A 16-bit frame holding the same sample values as an 8-bit frame must give identical return codes and positions from both routines, including for windows that touch the frame edge. The 4000-on-100 example must give (50, 50). A 16-bit star with unequal samples well above 255 should show that the weights are not flattened. Finally, CV_8UC3 and CV_32FC1 frames must still return -1 with the input position.

@@ -3,6 +3,8 @@
 #include "starmath/medianwindow.h"
 
 #include <QtGlobal>
+
+#include <opencv2/imgproc.hpp>
 
 #include <climits>
 #include <cmath>
@@ -32,6 +34,47 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The frames the star routines measure: single-channel, 8 or 16 bits per pixel.
+bool isGrayFrame(const cv::Mat &frame)
+{
+    return frame.type() == CV_8UC1 || frame.type() == CV_16UC1;
+}
+
+// 3x3 median of one window (which must lie inside the gray frame), at the frame's own
+// depth. medianWindow serves 8-bit frames only; for 16-bit ones the window is grown by
+// one pixel and clipped to the frame in the same way before it is filtered.
+cv::Mat grayMedian(const cv::Mat &frame, const cv::Rect &window)
+{
+    if (frame.depth() == CV_8U)
+        return medianWindow(frame, window);
+    const cv::Rect grown = cv::Rect(window.x - 1, window.y - 1, window.width + 2,
+                                    window.height + 2)
+        & cv::Rect(0, 0, frame.cols, frame.rows);
+    cv::Mat filtered;
+    cv::medianBlur(frame(grown), filtered, 3);
+    return filtered(window - grown.tl());
+}
+
+template <typename T, typename Visit>
+void visitPixelsAs(const cv::Mat &window, Visit visit)
+{
+    for (int row = 0; row < window.rows; ++row) {
+        const T *p = window.ptr<T>(row);
+        for (int col = 0; col < window.cols; ++col)
+            visit(row, col, static_cast<int>(p[col]));
+    }
+}
+
+// Calls visit(row, col, value) for every pixel of a gray window in row-major order.
+template <typename Visit>
+void visitPixels(const cv::Mat &window, Visit visit)
+{
+    if (window.depth() == CV_16U)
+        visitPixelsAs<ushort>(window, visit);
+    else
+        visitPixelsAs<uchar>(window, visit);
 }
 
 // Failure reasons of the triangle solution, mapped to each caller's messages.
@@ -148,7 +191,7 @@
 {
     setOut(outX, x);
     setOut(outY, y);
-    if (frame.data == nullptr || frame.type() != CV_8UC1)
+    if (frame.data == nullptr || !isGrayFrame(frame))
         return -1;
 
     int left = 0;
@@ -160,7 +203,7 @@
         return -1;
     }
 
-    const cv::Mat window = medianWindow(frame, cv::Rect(left, top, kCentroidSize, kCentroidSize));
+    const cv::Mat window = grayMedian(frame, cv::Rect(left, top, kCentroidSize, kCentroidSize));
     double maxVal = 0.0;
     cv::minMaxLoc(window, nullptr, &maxVal);
     const double mean = cv::mean(window)[0];
@@ -172,20 +215,17 @@
     const double threshold = mean + (maxVal - mean) * kThresholdFraction;
 
     // Weight = v - threshold rounded to the nearest integer (halves to even) and clamped
-    // to 0..255, computed per pixel: subtracting a fractional scalar would round the
-    // threshold first.
+    // to 0..65535, computed per pixel: subtracting a fractional scalar would round the
+    // threshold first. The threshold is not negative, so 8-bit weights stay within 255.
     long long m00 = 0;
     long long m10 = 0;
     long long m01 = 0;
-    for (int row = 0; row < window.rows; ++row) {
-        const uchar *p = window.ptr<uchar>(row);
-        for (int col = 0; col < window.cols; ++col) {
-            const int w = cv::saturate_cast<uchar>(p[col] - threshold);
-            m00 += w;
-            m10 += static_cast<long long>(w) * col;
-            m01 += static_cast<long long>(w) * row;
-        }
-    }
+    visitPixels(window, [&](int row, int col, int value) {
+        const int w = cv::saturate_cast<ushort>(value - threshold);
+        m00 += w;
+        m10 += static_cast<long long>(w) * col;
+        m01 += static_cast<long long>(w) * row;
+    });
     if (m00 == 0)
         return -1;
 
@@ -199,7 +239,7 @@
 {
     setOut(outX, x);
     setOut(outY, y);
-    if (frame.data == nullptr || frame.type() != CV_8UC1)
+    if (frame.data == nullptr || !isGrayFrame(frame))
         return -1;
     if (frame.cols <= 0 || frame.rows <= 0) {
         qCritical("GetPreciseStarPos - Out of Whole FOV");
@@ -215,22 +255,19 @@
         return -1;
     }
 
-    const cv::Mat window = medianWindow(frame, cv::Rect(left, top, kSearchSize, kSearchSize));
+    const cv::Mat window = grayMedian(frame, cv::Rect(left, top, kSearchSize, kSearchSize));
 
     // First maximum in row-major order; an all-zero window has no star.
     int best = -1;
     int bestCol = 0;
     int bestRow = 0;
-    for (int row = 0; row < window.rows; ++row) {
-        const uchar *p = window.ptr<uchar>(row);
-        for (int col = 0; col < window.cols; ++col) {
-            if (p[col] > best) {
-                best = p[col];
-                bestCol = col;
-                bestRow = row;
-            }
+    visitPixels(window, [&](int row, int col, int value) {
+        if (value > best) {
+            best = value;
+            bestCol = col;
+            bestRow = row;
         }
-    }
+    });
     if (best <= 0) {
         qCritical("GetPreciseStarPos - No Star in the ROI Area.");
         return -1;
